The settings file may be edited by hand, and it is read as Qt reads INI files. However, the first save after any changed value rewrites it from the values alone, so the user's `;` comments and commented-out entries disappear.

Saving should keep the comments of the file on disk. A comment above or beside a value or a section header stays with it, and a comment that closes a section or heads the file stays there. A section holding only comments keeps its header. Comments on a value that is no longer stored go with it. `Text()` should still return what a save writes. Without comments, the output must not change.

The store loads the file through `QSettings` and keeps what `allKeys()` returns. `QSettings` skips comments, so `sections_` holds only section, key and text. `Flush` hands `Text()` to the atomic writer, and `Text()` builds the whole file from `sections_`. Anything in the old file that is not a value is therefore gone after the first save with `dirty_` set. The constructor explicitly allows for hand-edited values, so files that people edit are an expected input here.

Take a file with the lines `; pens`, `[PLOTTER]`, `; slow for film` and `Speed=3 ; mm/s`, where the program then writes `Speed` as 5. Today the saved file is `[PLOTTER]` followed by `Speed=5`, and all three comments are lost. With the new lines the file reads `; pens`, `[PLOTTER]`, `; slow for film`, `Speed=5 ; mm/s`. Only the value has changed.

A second case is a `[TEXT]` section whose only line is `; Height=3`. `QSettings` reports no key for it, so the section never reaches `sections_`, and a change in any other section erases both the header and the commented-out entry. This one hurts most, because a commented-out entry is usually something the user means to switch back on.

The comments could be collected in the constructor and carried along, but the class has only `sections_` for its contents, and the header stays as it is. Storing them there under invented keys would let `ReadRaw` return them as values. Reading them from `file_` when the text is made avoids that. It also picks up a comment the user typed while the program was running, which a copy taken at the start would miss.

I do this in `Text()` and not in `Flush`, because `Text()` is documented as what `Flush` writes and that should remain true. The price is that `Text()` now reads the file, which a caller might not expect from a const function. The file is small and saves are rare, so I accept this. `Text()` is evaluated before `WriteFileAtomically` starts, so it always sees the old file.

Editing the old file in place, line by line, is the other obvious approach. It would also preserve the user's order, but then every save would depend on rewriting multi-line and oddly escaped values correctly. Files without comments would also come out differently from today. I prefer to keep generating the values from `sections_` in their sorted order and to attach the comments to them.

For that, `CommentsIn` has to find line boundaries where `QSettings` finds them. A semicolon starts a comment at the beginning of a line or after an unquoted value. Inside quotes it is part of the value, as in `Name="a;b"`. A backslash protects the next character, including a line end, and a quoted value may run over several lines. The scanner tracks these cases and skips a UTF-8 byte order mark, since otherwise a comment on the first line would not be recognised.

Each comment then needs an owner that survives sorting. Comment lines before an entry belong to that entry, and a comment on the same line is kept beside it. Before a section header, a blank line decides: comments before the last blank line close the previous section, or head the file if there is none yet, and comments directly on top of the header belong to the header. `Text()` puts a blank line in front of each header once there is output, so the next reading assigns the comments in the same way and repeated saves are stable.

Ownership requires comparing names as the store knows them, not as the file spells them. A user may write `Pen Width` where `EscapedKey` writes `Pen%20Width`. `UnescapedKey` therefore reverses the escapes and turns a backslash into a slash. The split into section and key moves from the constructor into `SectionAndKey`, so that loading and comment matching share one rule, including `General` for keys without a section. The scanner also treats `[general]` in any case as that section, which is how I understand `QSettings` to read it.

A comment on a value that is no longer stored has nowhere sensible to go, so it leaves with the value. If a value is removed and written again before the save, its comment survives, because matching happens only when the text is made. Comments that belong to the section itself stay even when its last value is gone, which means that an otherwise empty header can remain in the file. That header holds no keys, so it adds no values when read.

For that case the loop in `Text()` runs over the union of the stored sections and those found in the file. The test on `values.empty()` now skips a section only when it has no comments of its own either. When the file has no comments, every piece that is added is an empty string, so the output is byte for byte what it is today. That matters to any existing check that compares the text exactly.

The read loop in the constructor for files whose path is not UTF-8 is exactly what the comment reader needs, so it becomes `ReadAll`, and a failed read still sets `readFailed_`. If the file does not exist or cannot be read when the text is made, no comments are found and the save goes ahead as it does now. I considered refusing the save there, but losing new settings to protect comments seems the worse outcome. A file that failed to load is still never written, since `Flush` returns before it reaches `Text()`.

Some layout is still normalised. Indentation before a comment is dropped, its line end becomes CR LF, and extra blank lines are not reproduced. The bytes of the comment are copied without decoding, so a comment in Shift-JIS passes through unchanged. A line that is neither a header nor an entry has no owner, and `QSettings` probably reports such a file as malformed, in which case it is not written anyway.

A test should save the `PLOTTER` example and compare the full file text, then change the value again and check that only the number differs. Further cases are a semicolon inside a quoted value, a section holding only comments, a comment closing a section that sorts after its neighbour, and an escaped key name. One more should remove a commented value and check that its comment goes while the section's own comments stay. Finally, reloading the saved file should give the same values through `ReadRaw`.

@@ -12,7 +12,12 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,35 @@
         }
     }
     return out;
+}
+
+// The reverse of EscapedKey, as QSettings reads a name: blanks around it dropped, a backslash
+// read as the '/' of a sub-group, and a '%' that starts no escape left as it is.
+QString UnescapedKey(std::string_view name)
+{
+    const QString text = ToQString(name).trimmed();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype digits = text.mid(i, 2) == QLatin1String("%U") ? 4 : 2;
+        const qsizetype first = i + (digits == 4 ? 2 : 1);
+        bool escape = text.at(i) == QLatin1Char('%') && first + digits <= text.size();
+        const ushort code = escape ? text.mid(first, digits).toUShort(&escape, 16) : 0;
+        if (escape) {
+            out += QChar(code);
+            i = first + digits - 1;
+        } else {
+            out += text.at(i) == QLatin1Char('\\') ? QChar(u'/') : text.at(i);
+        }
+    }
+    return out;
+}
+
+// A full QSettings key as the store keeps it: the section (General where it has none) and the key.
+std::pair<std::string, std::string> SectionAndKey(const QString& full)
+{
+    const qsizetype slash = full.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {"General", ToStdString(full)};
+    return {ToStdString(full.left(slash)), ToStdString(full.mid(slash + 1))};
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -108,6 +142,122 @@
     return out;
 }
 
+// What the open file holds from its position on; nothing when a read fails.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// The comments of an INI file by the place they belong to, each ready to be written there.
+struct Comments {
+    std::string above;  // whole lines, with their line ends
+    std::string beside; // the rest of the same line, with a blank before it
+};
+struct SectionComments {
+    Comments header;
+    std::map<std::string, Comments> values; // by key
+    std::string end;                        // whole lines after the last value
+};
+struct FileComments {
+    std::string head; // whole lines before the first section, set apart by a blank line
+    std::map<std::string, SectionComments> sections;
+};
+
+// Finds the comments where QSettings skips them: from a ';' outside quotes to the end of the line.
+// Comment lines belong to the value or header below them, but those with a blank line between them
+// and a header close the section before it.
+FileComments CommentsIn(std::string_view text)
+{
+    FileComments found;
+    SectionComments* section = nullptr;
+    QString prefix;          // of the keys in the current section, as QSettings names them
+    std::string pending;     // comment lines whose place is not known yet
+    std::size_t settled = 0; // the length of pending at the last blank line
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t i = 0;
+    const auto restOfLine = [&] { // and goes on to the next line
+        const std::size_t from = i;
+        i = std::min(text.find_first_of("\r\n", i), text.size());
+        const std::string rest(text.substr(from, i - from));
+        if (text.substr(i, 2) == "\r\n") ++i;
+        if (i < text.size()) ++i;
+        return rest;
+    };
+    while ((i = text.find_first_not_of(" \t", i)) < text.size()) {
+        if (text[i] == ';') {
+            pending += restOfLine() + "\r\n";
+            continue;
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            restOfLine();
+            settled = pending.size();
+            continue;
+        }
+        // A header or a value: quotes and backslashes may carry it over several lines.
+        const std::size_t start = i;
+        std::size_t equals = std::string_view::npos;
+        for (bool quoted = false; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\')
+                i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '\r' || c == '\n'))
+                break;
+            else if (!quoted && c == '=' && equals == std::string_view::npos)
+                equals = i;
+        }
+        i = std::min(i, text.size());
+        const std::string_view line = text.substr(start, i - start);
+        std::string beside = restOfLine();
+        if (!beside.empty()) beside.insert(0, " ");
+        Comments* place = nullptr;
+        if (line.front() == '[') {
+            (section ? section->end : found.head) += pending.substr(0, settled);
+            pending.erase(0, settled);
+            const QString name = UnescapedKey(line.substr(1, line.find(']') - 1));
+            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                prefix = name.mid(1) + QLatin1Char('/');
+            else
+                prefix = name + QLatin1Char('/');
+            section = &found.sections[SectionAndKey(prefix).first];
+            place = &section->header;
+        } else if (equals != std::string_view::npos) {
+            const auto [owner, key] = SectionAndKey(prefix + UnescapedKey(text.substr(start, equals - start)));
+            if (!section) section = &found.sections[owner];
+            place = &found.sections[owner].values[key];
+        } else {
+            continue; // neither: nothing a comment could belong to
+        }
+        place->above += pending;
+        place->beside += beside;
+        pending.clear();
+        settled = 0;
+    }
+    (section ? section->end : found.head) += pending;
+    return found;
+}
+
+// The comments of the file as it stands; none when it is absent or cannot be read.
+FileComments ReadComments(const std::filesystem::path& file)
+{
+    const int fd = OpenRegularFile(file.native());
+    if (fd < 0) return {};
+    const std::optional<std::string> bytes = ReadAll(fd);
+    ::close(fd);
+    return bytes ? CommentsIn(*bytes) : FileComments{};
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore() : IniSettingsStore(SettingsFilePath()) {}
@@ -129,15 +279,9 @@
     QString path = ToQString(file.native());
     const bool copied = !IsValidUtf8(file.native());
     if (copied) {
-        std::string bytes;
-        char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (n < 0 || !copy.open() || copy.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        const std::optional<std::string> bytes = ReadAll(fd);
+        if (!bytes || !copy.open() ||
+            copy.write(bytes->data(), static_cast<qint64>(bytes->size())) != static_cast<qint64>(bytes->size()) ||
             !copy.flush()) {
             ::close(fd);
             readFailed_ = true;
@@ -152,10 +296,8 @@
         // A hand-edited value with unquoted commas reads as a list: take it back as one text.
         const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
                                                                   : v.toString();
-        const qsizetype slash = full.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QStringLiteral("General") : full.left(slash);
-        const QString key = slash < 0 ? full : full.mid(slash + 1);
-        sections_[ToStdString(section)][ToStdString(key)] = PathFromQString(text);
+        const auto [section, key] = SectionAndKey(full);
+        sections_[section][key] = PathFromQString(text);
     }
     readFailed_ = settings.status() != QSettings::NoError;
 }
@@ -192,19 +334,28 @@
 
 std::string IniSettingsStore::Text() const
 {
-    std::string out;
-    for (const auto& [section, values] : sections_) {
-        if (values.empty()) continue;
+    // The values are the store's, the comments those of the file that is there now. A section
+    // that holds comments alone (its values commented out) is written too.
+    FileComments comments = ReadComments(file_);
+    auto sections = sections_;
+    for (const auto& entry : comments.sections) sections.try_emplace(entry.first);
+    std::string out = comments.head;
+    for (const auto& [section, values] : sections) {
+        SectionComments& kept = comments.sections[section];
+        if (values.empty() && (kept.header.above + kept.header.beside + kept.end).empty()) continue;
         if (!out.empty()) out += "\r\n";
         // A section of its own name "General" is what QSettings reads as keys without a section.
-        out += "[" + (section == "General" ? section : EscapedKey(ToQString(section))) + "]\r\n";
+        out += kept.header.above + "[" + (section == "General" ? section : EscapedKey(ToQString(section))) + "]" +
+               kept.header.beside + "\r\n";
         for (const auto& [key, value] : values) {
             // A '/' in a name opens a sub-group, which QSettings writes with a backslash.
             std::string escaped;
             const QStringList parts = ToQString(key).split(QLatin1Char('/'));
             for (qsizetype i = 0; i < parts.size(); ++i) escaped += (i > 0 ? "\\" : "") + EscapedKey(parts[i]);
-            out += escaped + "=" + EscapedValue(value) + "\r\n";
-        }
+            const Comments& own = kept.values[key];
+            out += own.above + escaped + "=" + EscapedValue(value) + own.beside + "\r\n";
+        }
+        out += kept.end;
     }
     return out;
 }
@@ -213,6 +364,7 @@
 {
     if (readFailed_) return false;
     if (!dirty_) return true;
+    // Text reads the comments of the old file, which is replaced only afterwards.
     if (!EnsureFolder(file_.parent_path()) || !WriteFileAtomically(file_, Text())) return false;
     dirty_ = false;
     return true;
